The filter text tests run every expression on the same five people, with short names and two-digit ids, so some behaviour goes unchecked. We cannot test a star prefix that matches several names, a literal star in a name, a name of the full 20 characters, or ids that sort differently as numbers and as text. A test should be able to say which rows its filter runs on, and the option a call switches on should be readable at the call. Cover those cases, and show that malformed text is refused even without rows.

The helper matching does two jobs at once. It compiles a filter text with two parser options, and it also decides which rows the blob is evaluated on. The rows are built inside the function from fivePeople, with a flag set on the second row and the name of the fourth row emptied. A test can choose the text and the options, but it has no say in the data.

That limits what the expectations can prove. The check for 'B*' gives Ids{20}, because Bob is the only name in the set that starts with B. A parser that compared only the first character, whatever stood before the star, would give the same answer. To tell the two apart, a test needs at least two names that share the first letter and differ in the second.

The same is true of noPartial. Today the check for 'B*' with partial compares off expects no ids. That is right, but an empty result is weak evidence. It would also come out if the star were silently dropped and the constant became B, because nobody in the set is called B. A row whose name really is B* gives a positive result to look for.

The ids have a similar blind spot. They run from 10 to 50 in steps of 10, so each has two digits and is positive. For such values, numeric order and text order agree. A comparison that went through text by mistake would still satisfy a check such as the one that compares ID with 20 and 40. Ids such as 9, 10, 70000 and a negative one separate the two orders.

There is also a small readability problem. The options are two positional bools, so switching off partial compares is written as false, true after the text. The reader has to go back to the signature to learn which option is which. Adding a third positional parameter for the rows would make this worse, since each test with its own rows would first have to spell out both bools.

I therefore gather the inputs in a small struct, FilterSetup, with caseInsensitive, noPartial and rows. Each member has a default, and matching takes the struct with an empty default. A call then names just what it changes, for example {.noPartial = true}. Designated initializers need C++20, and the engine headers that this test includes already use std::span, so the language level is probably there already.

The five people move into their own function, filterPeople, which becomes the default for rows. Calls that pass only a text keep the same rows, the same flag on 20 and the same empty name on 40. I considered an overload of matching that takes rows instead, but it would need either a second copy of the evaluation loop or a forwarding call, and the bools would stay unnamed. The struct solves both problems in one place.

Only two calls pass options today, the one for 'ann' with true and the one for 'B*' with false, true. They become {.caseInsensitive = true} and {.noPartial = true}, and their expected ids do not change. The helper sits in an unnamed namespace, so no other file can depend on the old signature.

For the partial compares I use the names Bob, Bea, Abe, Ben and bea with ids 1 to 5. 'B*' should give 1, 2 and 4, while 'Be*' should give 2 and 4, which proves that the second letter counts. 'be*' gives 5 alone, and with caseInsensitive it gives 2, 4 and 5, so the two options are checked together. 'Bea*' gives 2 and covers a prefix that is as long as the name itself.

For the literal star the rows are Bob, B* and B. By default 'B*' matches all three, because each starts with B. With noPartial it must match only the row named B*, which is id 2. If the star were dropped, the answer would be 3, so the check now fails for the mistake that the old one lets through. I add the same text in lower case with both options on, which should again give 2.

Width is the next edge. TestCursor keeps a name in 21 bytes, 20 characters plus a terminator, and peopleFields gives the parser the same length. Two names of 20 letters that differ only in the last one, plus a third that is their common 19 letters, show whether the last character takes part in the comparison. Equality has to pick one row each time, and the 19 letters followed by a star have to pick all three.

I also want a set in which several rows satisfy a condition and the ids are out of order. With 7, 3, 9, 5 and 1, FLAG = TRUE should give 7, 5, 1 and NAME is null should give 3, 5. This pins down that the helper reports ids in row order, which the ascending set cannot show. I put parentheses around the or in the combined condition, because the case is about grouping and I do not want it to rest on an assumed precedence of and over or. Likewise, I leave out ordering tests with caseInsensitive, since nothing I know of the parser promises how they behave.

Being able to pass no rows sharpens the malformed texts as well. Today each text is compiled and then evaluated on the rows, so a passing EXPECT_THROW does not say which step raised the error. With an empty rows the loop body never runs, and the EDatabaseError can come only from before it. This matches what FilterTextParser promises, namely that parse raises the error, while FilterExpression answers false for a blob it cannot evaluate. I keep the present check beside the new one, so both situations stay covered, and the new one adds its own words to the failure message.

No expectation here asks the program for anything new. Each follows from what the parser's header states about star constants and constant types, from the record layout of TestCursor, or from forms of text that the present checks already use. The remaining risk is in the width and mixed-option cases, so those are the ones to look at first if something disagrees. In that event I would look for the fault in the parser or the evaluator before touching the expected ids.

@@ -129,20 +129,32 @@
     return std::nullopt;
 }
 
-// Builds its own five people with 20 flagged and 40's name empty, and compiles the text once. It
-// then evaluates the blob on each row filled into one record buffer and returns the matching ids
-// in row order.
-std::vector<std::int32_t> matching(const std::string& text, bool caseInsensitive = false,
-                                   bool noPartial = false) {
+// Five people with 20 flagged and 40's name empty: the rows a filter runs on unless the test gives
+// its own.
+std::vector<Row> filterPeople() {
     std::vector<Row> rows = fivePeople();
     rows[1].flag = true;
     rows[3].name = "";
-    TestCursor cursor(rows);
-    FilterTextParser parser(peopleFields, caseInsensitive, noPartial);
+    return rows;
+}
+
+// The parser options a text is compiled with and the rows it is evaluated on. A test names only
+// the members it changes.
+struct FilterSetup {
+    bool caseInsensitive = false;
+    bool noPartial = false;
+    std::vector<Row> rows = filterPeople();
+};
+
+// Compiles the text once with the setup's options. It then evaluates the blob on each of the
+// setup's rows filled into one record buffer and returns the matching ids in row order.
+std::vector<std::int32_t> matching(const std::string& text, const FilterSetup& setup = {}) {
+    TestCursor cursor(setup.rows);
+    FilterTextParser parser(peopleFields, setup.caseInsensitive, setup.noPartial);
     std::vector<Byte> blob = parser.parse(text);
     std::vector<std::int32_t> ids;
     std::vector<Byte> record(cursor.recordBufferSize());
-    for (const Row& row : rows) {
+    for (const Row& row : setup.rows) {
         cursor.fill(record.data(), row);
         if (FilterExpression(blob, cursor, record.data()).evaluate())
             ids.push_back(row.id);
@@ -165,19 +177,77 @@
     EXPECT_EQ(matching("FLAG = TRUE"), (Ids{20}));
     EXPECT_EQ(matching("ID = '30'"), (Ids{30}));
     EXPECT_EQ(matching("NAME = 'ann'"), Ids{});
-    EXPECT_EQ(matching("NAME = 'ann'", true), (Ids{10}));
+    EXPECT_EQ(matching("NAME = 'ann'", {.caseInsensitive = true}), (Ids{10}));
     EXPECT_EQ(matching("NAME = 'B*'"), (Ids{20}));
-    EXPECT_EQ(matching("NAME = 'B*'", false, true), Ids{});
+    EXPECT_EQ(matching("NAME = 'B*'", {.noPartial = true}), Ids{});
     EXPECT_EQ(matching("NAME is null"), (Ids{40}));
     EXPECT_EQ(matching("NAME IS NOT NULL and ID < 30"), (Ids{10, 20}));
     EXPECT_EQ(matching("NAME = null"), (Ids{40}));
 }
 
+// All that stands before the star is compared, so 'Be*' leaves out Bob, whom 'B*' takes. Case
+// matters in the prefix too unless caseInsensitive is set.
+TEST(FilterText, PartialComparesUseTheWholePrefix) {
+    using Ids = std::vector<std::int32_t>;
+    const std::vector<Row> rows = {{1, "Bob"}, {2, "Bea"}, {3, "Abe"}, {4, "Ben"}, {5, "bea"}};
+    EXPECT_EQ(matching("NAME = 'B*'", {.rows = rows}), (Ids{1, 2, 4}));
+    EXPECT_EQ(matching("NAME = 'Be*'", {.rows = rows}), (Ids{2, 4}));
+    EXPECT_EQ(matching("NAME = 'Bea*'", {.rows = rows}), (Ids{2}));
+    EXPECT_EQ(matching("NAME = 'be*'", {.rows = rows}), (Ids{5}));
+    EXPECT_EQ(matching("NAME = 'be*'", {.caseInsensitive = true, .rows = rows}), (Ids{2, 4, 5}));
+}
+
+// With noPartial the star is a character of the name. Were it dropped, row 3 would match instead.
+TEST(FilterText, StarIsLiteralWithoutPartialCompares) {
+    using Ids = std::vector<std::int32_t>;
+    const std::vector<Row> rows = {{1, "Bob"}, {2, "B*"}, {3, "B"}};
+    EXPECT_EQ(matching("NAME = 'B*'", {.rows = rows}), (Ids{1, 2, 3}));
+    EXPECT_EQ(matching("NAME = 'B*'", {.noPartial = true, .rows = rows}), (Ids{2}));
+    EXPECT_EQ(matching("NAME = 'b*'", {.caseInsensitive = true, .noPartial = true, .rows = rows}),
+              (Ids{2}));
+}
+
+// Rows 1 and 2 fill all 20 characters of NAME and differ only in the last; row 3 is the 19 they
+// share.
+TEST(FilterText, NamesOfFullWidthCompareToTheLastCharacter) {
+    using Ids = std::vector<std::int32_t>;
+    const std::vector<Row> rows = {
+        {1, "ABCDEFGHIJKLMNOPQRST"}, {2, "ABCDEFGHIJKLMNOPQRSU"}, {3, "ABCDEFGHIJKLMNOPQRS"}};
+    EXPECT_EQ(matching("NAME = 'ABCDEFGHIJKLMNOPQRST'", {.rows = rows}), (Ids{1}));
+    EXPECT_EQ(matching("NAME = 'ABCDEFGHIJKLMNOPQRS'", {.rows = rows}), (Ids{3}));
+    EXPECT_EQ(matching("NAME = 'ABCDEFGHIJKLMNOPQRS*'", {.rows = rows}), (Ids{1, 2, 3}));
+}
+
+// As text, 10 and 70000 would sort before 9. A quoted constant takes the type of ID as well.
+TEST(FilterText, IdsCompareAsSignedNumbers) {
+    using Ids = std::vector<std::int32_t>;
+    const std::vector<Row> rows = {{-20, "A"}, {-3, "B"}, {9, "C"}, {10, "D"}, {70000, "E"}};
+    EXPECT_EQ(matching("ID > 9", {.rows = rows}), (Ids{10, 70000}));
+    EXPECT_EQ(matching("ID > '9'", {.rows = rows}), (Ids{10, 70000}));
+    EXPECT_EQ(matching("ID < 9", {.rows = rows}), (Ids{-20, -3}));
+    EXPECT_EQ(matching("ID >= 70000", {.rows = rows}), (Ids{70000}));
+}
+
+// Several rows meet each condition, and the ids come back in the order of the rows.
+TEST(FilterText, SeveralMatchesKeepRowOrder) {
+    using Ids = std::vector<std::int32_t>;
+    const std::vector<Row> rows = {
+        {7, "Gil", true}, {3, ""}, {9, "Ida"}, {5, "", true}, {1, "Al", true}};
+    EXPECT_EQ(matching("FLAG = TRUE", {.rows = rows}), (Ids{7, 5, 1}));
+    EXPECT_EQ(matching("NAME is null", {.rows = rows}), (Ids{3, 5}));
+    EXPECT_EQ(matching("NAME is not null", {.rows = rows}), (Ids{7, 9, 1}));
+    EXPECT_EQ(matching("NAME is null and FLAG = TRUE", {.rows = rows}), (Ids{5}));
+    EXPECT_EQ(matching("(ID = 3 or ID = 7) and FLAG = TRUE", {.rows = rows}), (Ids{7}));
+}
+
 // Each text throws EDatabaseError, the empty one included. The faults are a missing operand, an
 // open quote or bracket, an extra token, an unknown operator, text not convertible to ID, an
-// ordering test against NULL, and is followed by a value.
+// ordering test against NULL, and is followed by a value. The second check has no rows to evaluate,
+// so there the error comes from compiling the text.
 TEST(FilterText, MalformedTextIsADatabaseError) {
     for (const char* text : {"", "ID >", "ID = 'open", "(ID = 1", "ID = 1 1", "ID ! 3", "ID = 'x'",
-                             "NAME > NULL", "ID is 3", "[NAME = 1"})
+                             "NAME > NULL", "ID is 3", "[NAME = 1"}) {
         EXPECT_THROW(matching(text), EDatabaseError) << text;
-}
+        EXPECT_THROW(matching(text, {.rows = {}}), EDatabaseError) << text << " (no rows)";
+    }
+}
